The tests do not cover closing the values window and opening it again. Pin down that a main window has no values window before the first opening, keeps the same one through closing and reopening, and shows values for lists changed while it was closed.

The slots around followsEditsAndBerechnen cover the reason shown for a bad list, the response to edits, full lists, and copy and export. None of these names concerns the life of the window itself. ShowValuesWindow promises a window that is made on first use and kept until the form goes, and FindValuesWindow promises nullptr until then. If closing destroyed the window, or if a second opening built another one, the slot list gives no sign that a test would notice.

I want one new slot that follows a user's path: nothing open, first opening, a second request while it is open, closing, and reopening. Comparing pointers is the direct check of identity, because two windows with equal contents would satisfy any check on the table alone. I could extend followsEditsAndBerechnen instead, but its subject is edits made while the window is open, and a failure there would be harder to place.

The closed state is the interesting edge case. The corners change while the window is hidden, so the reopened window must not keep showing its old values. The starting lists give an area of 11250, and the square from 0 to 100 gives 10000, so a stale table is told apart from a fresh one by its first cell. I change the lists and reopen inside the same changedAndUpdated call. The signal spy then exists before either step, and no event loop runs between them. The test therefore does not depend on whether the computation starts at the change or only at the reopening, which is a choice the program should stay free to make.

With the present slots, closing and reopening is never exercised under its own name. With the new one, FindValuesWindow must give nullptr first and then the same pointer after opening, after closing and after reopening, while the first cell goes from 11250 to 10000. Only the test class changes, so the program behaves as before.

@@ -191,6 +191,7 @@
     void listsWithoutASectionShowTheReason_data();
     void listsWithoutASectionShowTheReason();
     void followsEditsAndBerechnen();
+    void reopenedWindowIsTheSameAndUpToDate();
     void fullListsLeaveTheMainWindowFree();
     void copyAndExportGiveNEckWertesTexts();
 };
@@ -404,6 +405,29 @@
     QCOMPARE(Form1->Label2->Caption(), std::string("A=10000"));
 }
 
+// One window per main window, made by the first opening and kept when it is closed.
+void ValuesWindowTest::reopenedWindowIsTheSameAndUpToDate()
+{
+    StartedForm1 started;
+    QVERIFY(showActive(started));
+    QVERIFY(!FindValuesWindow(*Form1));
+    ValuesWindow *values = openValues();
+    QVERIFY(values);
+    QCOMPARE(FindValuesWindow(*Form1), values);
+    QCOMPARE(ShowValuesWindow(*Form1), values);
+    QCOMPARE(values->Table()->item(0, 0)->text(), QString("11250"));
+
+    QVERIFY(values->close());
+    QCOMPARE(FindValuesWindow(*Form1), values);
+    QVERIFY(changedAndUpdated(values, [] {
+        setLists({"0", "100", "100", "0"}, {"0", "0", "100", "100"});
+        ShowValuesWindow(*Form1);
+    }));
+    QCOMPARE(FindValuesWindow(*Form1), values);
+    QVERIFY(values->isVisible());
+    QCOMPARE(values->Table()->item(0, 0)->text(), QString("10000"));
+}
+
 // 65,536 corners: the first computation is held on its thread while the main window is used;
 // a press of "Berechnen" in the meantime cancels it and brings the one values shown.
 void ValuesWindowTest::fullListsLeaveTheMainWindowFree()
